The store-trouble tests read the notification store through two helpers, `All` and `RaiseDue`. Both return an empty list when the store cannot be opened, read or written, which looks the same as a store with nothing in it or nothing due. A check such as "the raiser shows nothing" after damage can therefore pass although the raiser never got a usable store. A store that cannot be used should fail the test and give the store's own error. The damage test should also confirm that the store made anew holds no notifications at all.

These tests exist to say what happens when the notification store is in trouble, so their helpers must not hide trouble of their own. Today `All` opens the store inside an `if`, ignores the result of `store->All(all)`, and returns whatever is in the vector. `RaiseDue` joins the open and `TakeDue` in one condition and skips the loop when either fails. In both helpers a failure comes out as an empty vector, and nothing records that it happened.

That matters most where empty is the expected answer. After `DamageInPlace`, the test expects `RaiseDue().empty()` and explains that the raiser's look finds the damage and shows nothing. If `NotificationStore::Open` returned null there, because the damaged file could not be moved aside for example, `RaiseDue` would still return an empty vector and the expectation would hold. The next check, on `NotificationStoreNeedsRescheduling()`, probably goes through the program's own access to the store rather than the helper's connection, so I would not count on it to expose a failed open by the raiser.

Two cases show the difference. Suppose `Open` returns null: the present `RaiseDue` returns an empty vector and `EXPECT_TRUE(RaiseDue().empty())` passes. With the new lines it still returns an empty vector, but a failure carrying the text from `Open` has already been recorded, so the test fails. Now suppose the store opens and holds nothing due: `TakeDue` returns true with `taken` empty, no failure is recorded, and the result is the same empty vector as before. The healthy path keeps its meaning, and only the broken one changes.

I put the opening into one static function, `OpenStore`, since both helpers need the same open and the same complaint. It passes a `std::string` for the error, which `Open` fills when it returns null, and reports it with `ADD_FAILURE()`. A fatal `ASSERT_` macro is not an option here, because these helpers return values and the fatal macros only work in functions returning void. So the helpers record a non-fatal failure and return what they have; the caller may then fail a comparison too, but the first message names the real cause. Throwing an exception would also stop the test, but it would not fit the way the rest of the test reports its expectations.

For the calls after the open, `EXPECT_TRUE` around `store->All(all)` and `store->TakeDue(...)` is enough, with `LastError()` in the message. `TakeDue` returns false when the store cannot be written, which includes a peer's lock that outlasted the allowed wait, and an empty list of due reminders is not a failure. The loop over `taken` no longer depends on the result, but by then a false result has already failed the test, so its contents no longer decide anything.

One thing must not be treated as trouble: a damaged file that `Open` moves aside. In that case `Open` succeeds and hands back a fresh store, which is exactly the behaviour the damage test is about. `OpenStore` therefore complains only about a null result and does not look at `MovedAsideTo()`.

Once an empty answer from `All` means something, the damage test can use it. Right after the mark is checked I add an expectation that `All()` is empty. `RaiseDue().empty()` only says that nothing was due at that moment, while a reminder for a later time could still sit in the file unnoticed. Looking at every notification pins down that the store was really made anew and the old reminders are gone, before the restart puts any of them back. This follows from how `Open` treats a damaged file: the old one is renamed and the new one starts without its reminders.

The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the store's header to bring it in. The existing expectations keep their values, and nothing in the program itself has to change. What the tests now pin down is that each look through these two helpers reached a store that could be used.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,24 @@
         ::unsetenv("HANDHELD_NOW");
     }
 
-    // Looked at as the raiser would, through a connection of its own opened now.
+    // A connection of its own opened now, as the raiser opens one. Null fails the test: a
+    // store that cannot be opened must not pass for one that holds nothing. A damaged store
+    // that was moved aside is no failure; the fresh one is returned.
+    static std::unique_ptr<NotificationStore> OpenStore() {
+        std::string error;
+        auto store = NotificationStore::Open(NotificationStore::DefaultPath(), &error);
+        if (!store)
+            ADD_FAILURE() << "the notification store did not open: " << error;
+        return store;
+    }
+    // Every notification, looked at as the raiser would; a store that cannot be read fails
+    // the test.
     static std::vector<StoredNotification> All() {
         std::vector<StoredNotification> all;
-        if (auto store = NotificationStore::Open(NotificationStore::DefaultPath()))
-            store->All(all);
+        auto store = OpenStore();
+        if (!store)
+            return all;
+        EXPECT_TRUE(store->All(all)) << "the store could not be read: " << store->LastError();
         return all;
     }
     static std::vector<std::u16string> PendingTexts() {
@@ -81,11 +95,15 @@
     // What `raise-due` takes at the device's current time.
     static std::vector<std::u16string> RaiseDue() {
         std::vector<std::u16string> texts;
+        auto store = OpenStore();
+        if (!store)
+            return texts;
+        // Nothing due is an empty list and true; false is a store that could not be written.
         std::vector<StoredNotification> taken;
-        auto store = NotificationStore::Open(NotificationStore::DefaultPath());
-        if (store && store->TakeDue(CurrentLocalTimeText(), std::time(nullptr), taken))
-            for (const auto& n : taken)
-                texts.push_back(n.text.value_or(u""));
+        EXPECT_TRUE(store->TakeDue(CurrentLocalTimeText(), std::time(nullptr), taken))
+            << "what is due could not be taken: " << store->LastError();
+        for (const auto& n : taken)
+            texts.push_back(n.text.value_or(u""));
         return texts;
     }
 
@@ -138,6 +156,7 @@
     notifytest::DamageInPlace(NotificationStore::DefaultPath(), 0);
     EXPECT_TRUE(RaiseDue().empty());
     EXPECT_TRUE(NotificationStoreNeedsRescheduling()) << "the raiser left the mark";
+    EXPECT_TRUE(All().empty()) << "made anew: none of the old reminders, due or ahead";
 
     ::setenv("HANDHELD_NOW", "2026-06-01T15:00:00", 1);
     {
